When a check in the scroll bar tests fails, the output names only the failed expression or the two compared values. The bar's range, auto-scroll state, guard and visibility are missing, and so is the order in which its signals came. For a bar that depends on a timed guard, that is too little to explain a failure on a slow machine. A failing test function should log what the bar did, with times, and the state it ended in. A failed show-and-wait preparation should also end the test function, instead of letting it run on and report misleading follow-up failures. Passing runs should log nothing extra.

These tests drive a TarnScrollBar through several pieces of hidden state at once: value, range, auto scroll, the guard and visibility. The checks look at one of them at a time. If QVERIFY(!bar.autoScrollState()) fails, Qt Test prints the expression and that it returned FALSE. It does not print where the slider stands or whether the guard is still active, and those are the first two things I would want to know.

Timing makes this worse. The guard lasts 1000 ms after the bar is shown or auto scroll is switched on, and showUnguarded checks isGuarded() only after qWaitForWindowExposed returns. If a loaded machine needs 1200 ms to expose the window, the guard has probably run out by then and QVERIFY(bar.isGuarded()) fails. The present output would suggest that the bar never started its guard, although the window was simply late.

There is a second problem in the same helper. QVERIFY and QTRY_VERIFY_WITH_TIMEOUT leave the function they stand in, and here that is showUnguarded, not the test function. The three callers carry on as if the preparation had worked.

Take a guard that does not end within the 2000 ms. The QTRY check fails, but followsTheGrowingRangeAndEndsOnScrollingBack continues. Its later setValue(240), with the maximum at 250, is snapped back to 250 by the guard, so the check that auto scroll is off fails as well. That second failure says nothing new and points at the wrong behaviour.

One way to improve the messages is to turn each QVERIFY into QVERIFY2 with a description of the bar. That covers less than half of the checks, because QCOMPARE takes no message, and it clutters each line it touches. It also shows a single moment and not how the bar got there.

I prefer a small recorder, BarTrace, that a test function declares right after its bar. It connects to valueChanged, rangeChanged and autoScrollStateChanged, and its destructor logs the record only if QTest::currentTestFailed() is true. A failed macro returns from the function, so the destructor runs for QVERIFY, QCOMPARE and the QTRY variant alike, and the checks themselves stay as they are.

The usual cleanup() slot is not a good place for this. The bars are locals of the test functions, so they are gone by the time cleanup() runs. A local declared after the bar is destroyed before it, which means the last entry can still read the live bar.

Each entry holds the bar's whole state as well as the signal's argument. This matters for the guard: when setValue(10) is snapped back to 100, the nested change probably emits its signal first, so valueChanged(10) can arrive last while value() is already 100. An entry with the argument alone would mislead the reader. With the state next to it, the entry reads valueChanged(10) with value 100 in 0..100, and the snap is recognisable.

Entries also carry the milliseconds since the recorder started. In showUnguarded I note the moments after show(), after the exposure and after the guard has ended. For the late window above, the record would have an exposed entry at about +1200 ms with the guard off, next to a shown entry with the guard on. That tells a slow window from a bar that failed to start its guard.

Signals alone are not enough, because some of the steps are silent by design. hiddenBarChangesStateSilently expects no autoScrollStateChanged at all, so I note the state after each of its two switches. After the switch to off, the entry should show value 50 in 0..50, auto scroll off and hidden. Between saveState() and restore() the signals are blocked, so I note the disturbed state there by hand. restoreWithoutSaveAppliesTheDefaults gets the same kind of note just before restore().

For the helper I keep the void return type, since the Qt Test macros need a plain return and would not compile in a function returning bool. Each of the three callers asks QTest::currentTestFailed() directly afterwards and returns if it is true. No earlier failure can confuse that question, because a failed check in the test function itself has already left it.

The recorder must not influence what it watches. It holds the bar by const reference, calls only getters, and its lambdas only append to a string list. The existing QSignalSpy objects count their own deliveries, so their counts do not change. The connections use a QObject member as context, declared last in the class. It is therefore destroyed before the list and the clock, and no lambda can run on a half-destroyed recorder.

I log with qInfo() and not qWarning(), because the text explains a failure that is already reported and is not a problem of its own. The record goes out as one joined message, so its entries stay together. A passing function returns early from the destructor and prints nothing.

No new test function is needed, since a test of the recorder would have to fail on purpose. What needs to hold is that the five functions pass as before, with their expectations kept. Making one check wrong for a moment, for instance expecting 99 instead of 100 after the show, is a simple way to look at the output by hand: the record should start at start, pass through shown, exposed and guard over, and finish with the end entry.

@@ -3,32 +3,97 @@
 // the hidden bar, and saveState()/restore() around work that disturbs the bar.
 #include "gui/toolkit/tarnscrollbar.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
+
+// Records the signals of one bar and the steps a test function notes, each with the time
+// and the bar's state. Only a failing function logs the record, when it is left: the
+// failed check itself names no more than the value it looked at. Declare it right after
+// the bar, so that the bar is still alive when the record ends.
+class BarTrace
+{
+public:
+    explicit BarTrace(const TarnScrollBar& bar)
+        : _bar(bar)
+    {
+        _clock.start();
+        note(QStringLiteral("start"));
+        QObject::connect(&_bar, &QScrollBar::valueChanged, &_context, [this](int value) {
+            note(QStringLiteral("valueChanged(%1)").arg(value));
+        });
+        QObject::connect(&_bar, &QScrollBar::rangeChanged, &_context, [this](int min, int max) {
+            note(QStringLiteral("rangeChanged(%1, %2)").arg(min).arg(max));
+        });
+        QObject::connect(&_bar, &TarnScrollBar::autoScrollStateChanged, &_context, [this](bool on) {
+            note(QStringLiteral("autoScrollStateChanged(%1)").arg(onOff(on)));
+        });
+    }
+
+    ~BarTrace()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        note(QStringLiteral("end"));
+        qInfo().noquote() << _lines.join(QLatin1Char('\n'));
+    }
+
+    // The state is part of every entry: a signal's argument can be outdated on arrival,
+    // when the guard has already moved the slider on.
+    void note(const QString& step)
+    {
+        _lines << QStringLiteral("+%1 ms %2: value %3 in %4..%5, auto scroll %6, guard %7, %8")
+                      .arg(_clock.elapsed())
+                      .arg(step)
+                      .arg(_bar.value())
+                      .arg(_bar.minimum())
+                      .arg(_bar.maximum())
+                      .arg(onOff(_bar.autoScrollState()))
+                      .arg(onOff(_bar.isGuarded()))
+                      .arg(_bar.isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"));
+    }
+
+private:
+    static QString onOff(bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); }
+
+    const TarnScrollBar& _bar;
+    QElapsedTimer _clock;
+    QStringList _lines;
+    QObject _context;  // last member: its connections end before the record goes
+};
 
 class TstTarnScrollBar : public QObject
 {
     Q_OBJECT
 
 private:
-    // A shown bar whose guard period after the show is over.
-    static void showUnguarded(TarnScrollBar& bar)
+    // A shown bar whose guard period after the show is over. A failed check leaves only
+    // this function, so callers ask QTest::currentTestFailed() afterwards.
+    static void showUnguarded(TarnScrollBar& bar, BarTrace& trace)
     {
         bar.resize(16, 200);
         bar.show();
+        trace.note(QStringLiteral("shown"));
         QVERIFY(QTest::qWaitForWindowExposed(&bar));
+        trace.note(QStringLiteral("exposed"));
         QVERIFY(bar.isGuarded());
         QTRY_VERIFY_WITH_TIMEOUT(!bar.isGuarded(), 2000);
+        trace.note(QStringLiteral("guard over"));
     }
 
 private slots:
     void followsTheGrowingRangeAndEndsOnScrollingBack()
     {
         TarnScrollBar bar;
+        BarTrace trace(bar);
         QCOMPARE(bar.orientation(), Qt::Vertical);
         QVERIFY(bar.autoScrollState());
         bar.setRange(0, 100);
-        showUnguarded(bar);
+        showUnguarded(bar, trace);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(bar.value(), 100);
         QSignalSpy changed(&bar, &TarnScrollBar::autoScrollStateChanged);
         bar.setMaximum(250);
@@ -51,8 +116,11 @@
     void guardPeriodSnapsBackToTheMaximum()
     {
         TarnScrollBar bar;
+        BarTrace trace(bar);
         bar.setRange(0, 100);
-        showUnguarded(bar);
+        showUnguarded(bar, trace);
+        if (QTest::currentTestFailed())
+            return;
         QSignalSpy changed(&bar, &TarnScrollBar::autoScrollStateChanged);
         bar.setAutoScrollState(true);  // already on: a new guard period, no signal
         QVERIFY(bar.isGuarded());
@@ -78,13 +146,16 @@
     void hiddenBarChangesStateSilently()
     {
         TarnScrollBar bar;
+        BarTrace trace(bar);
         bar.setRange(0, 50);
         QCOMPARE(bar.value(), 50);  // range changes follow the maximum while hidden too
         QSignalSpy changed(&bar, &TarnScrollBar::autoScrollStateChanged);
         bar.setAutoScrollState(false);
+        trace.note(QStringLiteral("switched off"));
         QVERIFY(!bar.autoScrollState());
         bar.setValue(20);
         bar.setAutoScrollState(true);
+        trace.note(QStringLiteral("switched on"));
         QVERIFY(bar.isGuarded());
         QCOMPARE(bar.value(), 20);  // no slider move while hidden
         QCOMPARE(changed.count(), 0);
@@ -95,8 +166,11 @@
     void saveAndRestoreAroundDisturbingWork()
     {
         TarnScrollBar bar;
+        BarTrace trace(bar);
         bar.setRange(0, 400);
-        showUnguarded(bar);
+        showUnguarded(bar, trace);
+        if (QTest::currentTestFailed())
+            return;
         bar.setAutoScrollState(false);
         bar.setValue(120);
         QSignalSpy values(&bar, &QScrollBar::valueChanged);
@@ -105,6 +179,7 @@
         bar.saveState();
         bar.setRange(0, 20);
         bar.setValue(3);
+        trace.note(QStringLiteral("range and value disturbed"));
         QCOMPARE(values.count(), 0);
         QCOMPARE(ranges.count(), 0);
         bar.restore();
@@ -118,6 +193,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(!bar.isGuarded(), 2000);
         bar.saveState();
         bar.setValue(50);  // switches auto scroll off without a signal: they are blocked
+        trace.note(QStringLiteral("scrolled back while saved"));
         QVERIFY(!bar.autoScrollState());
         bar.restore();
         QVERIFY(bar.autoScrollState());
@@ -128,8 +204,10 @@
     void restoreWithoutSaveAppliesTheDefaults()
     {
         TarnScrollBar bar;
+        BarTrace trace(bar);
         bar.setRange(0, 80);
         bar.setAutoScrollState(false);
+        trace.note(QStringLiteral("before restore"));
         bar.restore();
         QCOMPARE(bar.maximum(), 0);
         QCOMPARE(bar.value(), 0);
